The exact geocentric conversion is hard to check. `GeocentricLatitudeExact` handles the special positions, the Bowring passes, the rescaling that protects r³, the stopping rule and the height in one body of comma-joined declarations. The square root √(1 − e² sin²B) is written out three times in the file, and the height formula twice, so a correction to one copy can miss another. Please make the steps of the exact solution separately readable and state each of those two formulas once. Results must stay bit-identical for every input, and the signatures must not change. The file should also include the standard header for `std::max`.

`GeocentricLatitudeExact` is one function that does five jobs. It derives the ellipsoid constants, returns early on the axis and in the equatorial plane, runs up to ten Bowring passes, rescales the pair (S, C) inside those passes when r² leaves a safe range, and finally turns `num` and `den` into a sine, a cosine and a height. Each job is short, but the arguments for their correctness are unrelated, and the comments for all of them are interleaved with the arithmetic.

The state makes this worse. `S`, `C`, `num`, `den` and `tanB` are declared together on one line, and `r2` is assigned a second time at the end of a comma expression. To confirm that a pass is right, I have to keep in mind that `r2` may describe the pair before or after scaling. That is a poor position to be in before touching code whose value lies in its last bits.

Two formulas are also repeated. The root √(1 − e² sin²B) appears as the divisor of `N` in `GeodeticToGeocentric`, as `W` in the iteration of `GeocentricToGeodetic`, and again inside the return statement of the exact function. The height p cos B + Z sin B − a W appears in both inverse conversions. The copies agree today, but nothing ties them together. The eccentricity is a similar case: the exact function writes `f * (2 - f)` itself, although `EccentricitySquared` already exists and the other two conversions use it.

The hard constraint is that no result may move. The official routes use the exact conversion, and the transverse Mercator projection and the fit take the sine and cosine directly from `GeocentricLatitudeExact`. Some tests probably compare stored values very tightly. So I treat this as a restructuring of the code and leave the numerical method alone: the same operations, in the same order, with the same thresholds.

I put the root into `LatitudeW` and the height into `EllipsoidalHeight`, near the top of the file, so that all three conversions can use them. `LatitudeW` takes `e2` and the sine, because each caller already has both. `EllipsoidalHeight` takes `W` as an argument and does not compute it, because `GeocentricToGeodetic` has `W` left over from its last pass and should not pay for a second square root.

The rescaling becomes `RescaledSquare`, which takes `S` and `C` by reference and returns the squared length of the pair as it leaves the function. The pass then has a single constant `r2` that always belongs to the current pair. I considered returning a small struct with three members instead, but the references keep the pass shorter, and the comment says plainly that the pair may change. Scaling by a power of two only changes the exponent, apart from possible underflow of a far smaller component, and that behaviour is unchanged as well.

The passes become `BowringTangent`, which returns tan B as a numerator and a denominator. Returning the quotient would be wrong, because the denominator is clamped to zero when it would go negative, and the quotient is then infinite. The fraction still normalises cleanly to a sine of ±1 and a cosine of 0. It also lets the caller normalise with `Norm` exactly as it does now. The limit of ten passes and the factor 1e-6 become named constants, and the existing explanation of the convergence moves to the second one.

I leave the iteration in `GeocentricToGeodetic` in place. It has a different stopping rule, a caller-supplied tolerance and a reported arcsine domain error, so sharing a loop with the Bowring passes would join two algorithms that only look alike. It takes just the two shared formulas.

Take a point 1 mm from the axis with Z also 1 mm, on an ellipsoid with a = 6378245 and invF = 298.3. In the present loop r² starts near 2·10⁻⁶, which is below 1, so the largest component 0.001 gives an exponent of −10. `S` becomes 1.024, `C` about 1.0206 and `r2` about 2.09. The term e² a C³ is tens of kilometres, so `den` is clamped to 0 and `tanB` is infinite. The convergence test compares infinity with infinity, succeeds, and the loop ends on its first pass. The result is sine 1, cosine 0 and a height of 0.001 − a√(1 − e²).

With the new structure, `RescaledSquare` sees the same r² and exponent and returns the same 2.09, `BowringTangent` clamps the same denominator and stops on the same first pass, and the caller gets the same fraction. `LatitudeW` then receives a sine of 1 and returns √(1 − e²), so the height is again 0.001 − a√(1 − e²). For a point on the axis with Z = −6400000, both forms return a sine of −1, a cosine of 0 and a height of 6400000 − b without entering the passes.

The special cases need their order kept. At the centre both `p` and `Z` are zero, and the axis must win, so the test for `p == 0` comes first and gives a sine of 1. Two consecutive returns express this more directly than an outer condition with a nested one. Negative zero in `Z` compares equal to zero, so it still follows the equatorial return when `p` is nonzero.

NaN needs care wherever I invert a comparison. The present condition for rescaling is the negation of `r2 >= 1 && r2 < 1e100`, so a NaN enters the rescaling branch. In `RescaledSquare` the early return uses the same positive condition, so a NaN fails it and reaches the same scaling code. The convergence test keeps its form too, which means that a NaN in `tanB` never satisfies it and the passes run to their limit, as they do now.

Bit identity also depends on how expressions are grouped. Replacing `f * (2 - f)` with `EccentricitySquared` only swaps the operands of one multiplication, which is exact under IEEE rules. I keep every other formula as a whole expression inside its function, because a compiler that fuses multiplications with additions may otherwise fuse different pairs. The helpers are small and internal to the file, so they will probably be inlined, but the benchmark for the exact conversion is still worth a look.

`std::max` is used here, while the standard headers at the top are `<cfloat>` and `<cmath>`, neither of which promises it, so `<algorithm>` belongs there. For tests, I would compare results by equality against values taken beforehand: ordinary surface points, both poles, the centre, the equatorial plane, the millimetre point above, very large coordinates that trigger rescaling, and NaN. A few inputs to `GeodeticToGeocentric` and `GeocentricToGeodetic` should be held the same way, since both now use the shared formulas.

@@ -1,5 +1,6 @@
 #include "engine/geocentric.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,16 @@
 // ever; near the surface the iteration ends after one to five passes.
 constexpr int kMaxPasses = 100;
 
+// W = √(1 − e² sin²B), the divisor in N = a/W.
+double LatitudeW(double e2, double sinB) {
+    return std::sqrt(1 - e2 * sinB * sinB);
+}
+
+// H = p cos B + Z sin B − a W, for a point at the distance p from the polar axis.
+double EllipsoidalHeight(double p, double Z, double sinB, double cosB, double a, double W) {
+    return p * cosB + Z * sinB - a * W;
+}
+
 }  // namespace
 
 void GeodeticToGeocentric(const GeodeticPoint& geodetic, GeocentricPoint& geocentric,
@@ -29,7 +40,7 @@
 
     const double sinB = std::sin(B);
     const double cosB = std::cos(B);
-    const double N = ellipsoid.a / std::sqrt(1 - e2 * sinB * sinB);
+    const double N = ellipsoid.a / LatitudeW(e2, sinB);
 
     geocentric.X = (N + H) * cosB * std::cos(L);
     geocentric.Y = (N + H) * cosB * std::sin(L);
@@ -62,7 +73,7 @@
             dPrevious = d;
             B = geocentricLatitude + dPrevious;
             sinB = std::sin(B);
-            W = std::sqrt(1 - e2 * sinB * sinB);
+            W = LatitudeW(e2, sinB);
             const double sine = std::sin(2 * B) * scale / W;
             if (std::fabs(sine) > 1) {
                 ReportMathError("asin", "DOMAIN");
@@ -73,7 +84,7 @@
 
         const double P = std::sqrt(X * X + Y * Y);
         L = VectorAngle(Y, X);
-        H = P * std::cos(B) + Z * sinB - a * W;
+        H = EllipsoidalHeight(P, Z, sinB, std::cos(B), a, W);
     }
 
     const double rho = DegreesPerRadian();
@@ -98,6 +109,55 @@
 
 namespace {
 
+// The most passes BowringTangent makes.
+constexpr int kBowringPasses = 10;
+
+// Bowring's iteration converges cubically: once a pass moves tan B by less than 10⁻⁶ of
+// itself, that pass is exact to the last bits (within 1.5·10⁻⁹ m of iterating on to 10⁻¹⁶,
+// checked for heights from −10 km to 20 000 km). Two passes, as a rule.
+constexpr double kBowringConvergence = 1e-6;
+
+// tan B = num/den, kept as a fraction because den is 0 at B = ±90°.
+struct TangentFraction {
+    double num, den;
+};
+
+// r² = S² + C². The pair is first rescaled by a power of two, exactly, where r³ would
+// overflow, or where r² is below 1 and a tiny Z times r³ could vanish (at the centre).
+double RescaledSquare(double& S, double& C) {
+    const double r2 = S * S + C * C;
+    if (r2 >= 1 && r2 < 1e100) return r2;
+    const double largest = std::max(std::fabs(S), std::fabs(C));
+    const int scale = largest > 0 && largest <= DBL_MAX ? std::ilogb(largest) : 0;
+    S = std::scalbn(S, -scale);
+    C = std::scalbn(C, -scale);
+    return S * S + C * C;
+}
+
+// Bowring: tan B = (Z + e′²b sin³β)/(p − e²a cos³β), then tan β = (1 − f) tan B. Within
+// about 43 km of the centre the denominator can vanish: B is then ±90°. (S, C) is any
+// multiple of (sin β, cos β), r its length: the passes take
+// tan B = (Z r³ + e′²b S³)/(p r³ − e²a C³) and divide nothing but the test.
+TangentFraction BowringTangent(double Z, double p, const Ellipsoid& ellipsoid) {
+    const double a = ellipsoid.a, f = 1 / ellipsoid.invF;
+    const double e2 = EccentricitySquared(ellipsoid);
+    const double b = a * (1 - f), ep2b = e2 / (1 - e2) * b;
+    TangentFraction tangent{Z, p};
+    double S = Z, C = (1 - f) * p, tanB = 0;
+    for (int pass = 0; pass < kBowringPasses; ++pass) {
+        const double r2 = RescaledSquare(S, C);
+        const double r3 = r2 * std::sqrt(r2);
+        tangent.num = Z * r3 + ep2b * S * S * S;
+        tangent.den = std::max(p * r3 - e2 * a * C * C * C, 0.0);
+        const double previous = tanB;
+        tanB = tangent.num / tangent.den;
+        if (std::fabs(tanB - previous) <= kBowringConvergence * std::fabs(tanB)) break;
+        S = (1 - f) * tangent.num;
+        C = tangent.den;
+    }
+    return tangent;
+}
+
 // √(x² + y²): hypot's result, without its cost where the squares neither overflow nor
 // underflow.
 double Norm(double x, double y) {
@@ -110,40 +170,16 @@
 LatitudeByTrig GeocentricLatitudeExact(const GeocentricPoint& geocentric,
                                        const Ellipsoid& ellipsoid) {
     const double a = ellipsoid.a, f = 1 / ellipsoid.invF;
-    const double e2 = f * (2 - f), b = a * (1 - f), ep2b = e2 / (1 - e2) * b;
+    const double e2 = EccentricitySquared(ellipsoid), b = a * (1 - f);
     const double Z = geocentric.Z, p = Norm(geocentric.X, geocentric.Y);
-    if (p == 0 || Z == 0) {  // the axis (and the centre), or the equatorial plane
-        if (p == 0) return {Z < 0 ? -1.0 : 1.0, 0, std::fabs(Z) - b};
-        return {0, 1, p - a};
-    }
-    // Bowring: tan B = (Z + e′²b sin³β)/(p − e²a cos³β), then tan β = (1 − f) tan B. Within
-    // about 43 km of the centre the denominator can vanish: B is then ±90°. (S, C) is any
-    // multiple of (sin β, cos β), r its length: the passes take
-    // tan B = (Z r³ + e′²b S³)/(p r³ − e²a C³) and divide nothing but the test.
-    double S = Z, C = (1 - f) * p, num = Z, den = p, tanB = 0;
-    for (int pass = 0; pass < 10; ++pass) {
-        double r2 = S * S + C * C;
-        // Rescaled by a power of two, exactly, where r³ would overflow, or where it is below
-        // 1 and a tiny Z times it could vanish (at the centre).
-        if (!(r2 >= 1 && r2 < 1e100)) {
-            const double largest = std::max(std::fabs(S), std::fabs(C));
-            const int scale = largest > 0 && largest <= DBL_MAX ? std::ilogb(largest) : 0;
-            S = std::scalbn(S, -scale), C = std::scalbn(C, -scale), r2 = S * S + C * C;
-        }
-        const double r3 = r2 * std::sqrt(r2);
-        num = Z * r3 + ep2b * S * S * S;
-        den = std::max(p * r3 - e2 * a * C * C * C, 0.0);
-        const double previous = tanB;
-        tanB = num / den;
-        // Bowring's iteration converges cubically: once a pass moves tan B by less than 10⁻⁶
-        // of itself, that pass is exact to the last bits (within 1.5·10⁻⁹ m of iterating on
-        // to 10⁻¹⁶, checked for heights from −10 km to 20 000 km). Two passes, as a rule.
-        if (std::fabs(tanB - previous) <= 1e-6 * std::fabs(tanB)) break;
-        S = (1 - f) * num, C = den;
-    }
-    const double r = Norm(num, den);
-    const double sinB = num / r, cosB = den / r;
-    return {sinB, cosB, p * cosB + Z * sinB - a * std::sqrt(1 - e2 * sinB * sinB)};
+    // The axis (and the centre), then the equatorial plane.
+    if (p == 0) return {Z < 0 ? -1.0 : 1.0, 0, std::fabs(Z) - b};
+    if (Z == 0) return {0, 1, p - a};
+
+    const TangentFraction tangent = BowringTangent(Z, p, ellipsoid);
+    const double r = Norm(tangent.num, tangent.den);
+    const double sinB = tangent.num / r, cosB = tangent.den / r;
+    return {sinB, cosB, EllipsoidalHeight(p, Z, sinB, cosB, a, LatitudeW(e2, sinB))};
 }
 
 void GeocentricToGeodeticExact(const GeocentricPoint& geocentric, GeodeticPoint& geodetic,
